When a feed picture's download fails because the connection drops or the service is briefly in trouble, the item shows "broken" and stays that way after the connection is back. Scrolling away and returning often does not help either, because the failed result is handed out again. Such a picture should recover by itself: "broken" while it waits, a few new tries at growing intervals, then "shown" once the bytes arrive. Any later request for that address should also start a fresh download. Failures that would only repeat, such as a missing picture, should keep today's behaviour.

The trouble starts in `fetch`. It catches every exception and answers `std::nullopt`, so a lost connection, a 503 and a 404 all look alike to whoever waits. That keeps the waiting code simple, but it throws away the one fact needed here: whether asking again could give a different result.

The second part of the cause is in `get`. It inserts the task into `tasks_` and appends its path to `order_` as soon as the download begins, and nothing there looks at the outcome. A failed task therefore stays in the cache like a good one, and the next request for the same path gets the same empty answer without any network traffic. The entry goes only when enough other addresses push it out, and every hit moves it to the back again.

The third part is in `load`. It awaits the bytes once. If there are none, `image` stays null, the status becomes "broken" and the coroutine ends. Nothing in the item then tries again, although the item may be on screen for a long time after the connection has returned.

I want `fetch` to say what kind of failure it saw, so the shared result becomes a small struct, `Download`, with the optional bytes and a `retry` flag. `ApiError` carries a `status`, and the API client uses 0 for a lost connection. I treat 0 and anything from 500 up as passing. Every other status, and any exception that is not an `ApiError`, counts as settled, because the same request would most likely meet the same answer.

Take a request that ends in `ApiError` with status 0. Today it becomes `std::nullopt`, the path stays in `tasks_`, and the item ends as "broken". With the new lines it becomes a `Download` without bytes and with `retry` true, the path leaves the cache, the item says "broken", and after 5 seconds it asks again. If that try brings the bytes, they are decoded and the status becomes "shown". With status 404, `retry` is false: the entry stays in the cache and the item ends as "broken" after one request, exactly as now.

Dropping the failed entry belongs in the cache and not in `load`, because other callers of `pictureBytes` share the same tasks and should also get a new download later. A small detached coroutine, `forgetFailed`, awaits the task and removes the path when the failure was a passing one. It starts inside `get`, before the task is returned, and `SharedTask` resumes its waiters in the order they arrived. So the entry is already gone when the first caller learns of the failure, and a caller that asks again at once does not receive the old result.

`forgetFailed` has to be careful about two things. The cache may be deleted with its store during the download, so it holds a `QPointer` and tests it after the wait. The path may also have been pushed out and requested again meanwhile, in which case `tasks_` holds a newer task under the same key. Comparing the held task with the awaited one, which `SharedTask` supports through `operator==`, keeps an old failure from removing a newer download. It removes the path from both `tasks_` and `order_`, since the two must hold the same paths. It is also called only after `order_.append`, because a task that is already done runs it through at once, and the path would otherwise be appended after its removal.

The new tries themselves belong in `load`, not in `fetch`. Retrying inside `fetch` would look simpler, but every waiter would then sit in "loading" through the whole series of waits. The download would also keep trying for items that no longer exist. `load` already has the right stopping rule: after each wait it checks `self` and the turn, so a destroyed item, a new address or a new width ends the series without further work.

The waits are 5, 15 and 45 seconds, so there are at most three new tries, with about 65 seconds of waiting in all. That should cover a service restart or a short loss of signal, while the growing gaps avoid a stream of requests during a longer outage. An outage longer than that leaves the item "broken", but because the failure is no longer held, a new item for the same address or a change of width starts a real download.

The status needs some thought. I set "broken" before the first wait instead of holding "loading" for a minute, because the user should see promptly that the picture is not coming yet. It stays "broken" during the later tries as well, and since `setStatus` ignores an equal value, a failed try emits nothing. The change a caller can notice is that "broken" may now be followed by "shown" without any property being set. For QML that binds to `status` this should be harmless, but code that treats "broken" as final has to be checked.

The existing rule that results come from the event loop, never inside the call that set the address, must hold for this early "broken" too. An API client that is closing might fail a request immediately, so the zero-length sleep comes before `setStatus` in the loop, just as it does before the final result. A handler of `statusChanged` may delete the item or give it another address. The checks after the following wait catch both cases before any member is touched.

Several items can show the same address, for example a photo and its enlarged view. Each runs its own series of waits, but the requests still go through the cache, so items that wake while a download is under way join it instead of starting another. If the store disappears during a wait, the next try finds a null `QPointer` and gets a `Download` with `retry` false. The loop then ends and the status stays "broken".

`pictureBytes` keeps its signature and its meaning, because it is declared in the header and other code probably relies on it. The steps it has today, which turn the address into a path and await a local copy of the task, move into `download`, and `pictureBytes` hands on only the bytes. It does not retry by itself: a caller still hears of a failure at once, and its next call may start a new download. `load` uses `download` directly, because it needs the flag.

A test should pin down four things. A server that drops the first request and serves the second should take the item from "loading" through "broken" to "shown", with two requests made. A 404 should lead to one request only, even when the address is asked for again. Two `pictureBytes` calls in sequence, the first one failing with a 503, should give none and then the bytes. Finally, an item whose address changes during a wait should never ask for the old address again. The first and last cases have to wait out the 5 seconds, which is slow but needs no extra hook.

@@ -3,6 +3,8 @@
  * restart, which starts load; load awaits the bytes from a cache kept on the store, decodes them
  * on the two-thread pool and leaves the image for updatePaintNode to upload. The turn counter ties
  * each load to the request that began it, so a late result for an older address is dropped.
+ * A download ended by a lost connection or a failing service is asked for again by load, a few
+ * times at growing intervals, while the item still wants the same picture.
  * Members are written on the item's own thread, and the workers see only copies.
  */
 #include "feed/feed_picture.h"
@@ -37,8 +39,23 @@
 };
 Q_GLOBAL_STATIC(Decoders, decoders)
 
+// What a download came to: the bytes, or none. Without them, `retry` tells a passing failure, where
+// asking again may bring the bytes, from a settled one, where the answer would be the same.
+struct Download {
+    std::optional<QByteArray> bytes;
+    bool retry = false;
+};
+
+// The waits before a failed download is asked for again, one per new try. They grow, so that a
+// longer outage is not met with a stream of requests.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+    std::chrono::seconds(45),
+};
+
 // Bytes of the pictures fetched lately, one shared download per address; a child
-// of the store, so it goes with it.
+// of the store, so it goes with it. A download that failed in passing is not kept.
 class PictureCache : public QObject {
 public:
     // Counts addresses, not bytes.
@@ -59,7 +76,7 @@
     // Keeps the least recently asked path at the front of order_: a hit moves its path to the
     // back, and a miss with 48 held drops the front one first. Both containers must hold the same
     // paths.
-    SharedTask<std::optional<QByteArray>> get(QuelStore *store, const QString &path) {
+    SharedTask<Download> get(QuelStore *store, const QString &path) {
         const auto it = tasks_.constFind(path);
         if (it != tasks_.constEnd()) {
             order_.removeOne(path);
@@ -67,29 +84,60 @@
             return *it;
         }
         while (order_.size() >= kKept) tasks_.remove(order_.takeFirst());
-        SharedTask<std::optional<QByteArray>> task(fetch(store->api, path));
+        SharedTask<Download> task(fetch(store->api, path));
         tasks_.insert(path, task);
         order_.append(path);
+        // Waits for the task before any caller can, so a passing failure is forgotten by the time
+        // the callers hear of it, and one that asks again at once gets a new download.
+        forgetFailed(this, path, task);
         return task;
     }
 
 private:
     // Static, with its arguments by value, so that a running download depends on neither the cache
     // object nor the caller's strings. Every exception ends as "no bytes", so those who wait need
-    // no handler.
-    static QCoro::Task<std::optional<QByteArray>> fetch(QPointer<Api> api, QString path) {
+    // no handler; `retry` keeps what they may want to know of it.
+    static QCoro::Task<Download> fetch(QPointer<Api> api, QString path) {
+        Download got;
         try {
-            if (!api) co_return std::nullopt;
-            QByteArray bytes = co_await api->bytes(path);
-            co_return bytes;
+            if (api) got.bytes = co_await api->bytes(path);
+        } catch (const ApiError &e) {
+            // Status 0 is no answer at all, 500 and up a service in trouble: both may pass.
+            got.retry = e.status == 0 || e.status >= 500;
         } catch (...) {
-            co_return std::nullopt;
+            // Settled: nothing says that another try would end differently.
         }
-    }
-
-    QHash<QString, SharedTask<std::optional<QByteArray>>> tasks_;
+        co_return got;
+    }
+
+    // Drops a download from the cache once it has failed in passing. The path may have been pushed
+    // out and asked for again meanwhile, so only the very task awaited here is removed.
+    static QCoro::Task<void> forgetFailed(QPointer<PictureCache> cache, QString path, const SharedTask<Download> task) {
+        const Download got = co_await task;
+        if (!got.retry || !cache) co_return;
+        const auto it = cache->tasks_.constFind(path);
+        if (it == cache->tasks_.constEnd() || !(*it == task)) co_return;
+        cache->tasks_.erase(it);
+        cache->order_.removeOne(path);
+    }
+
+    QHash<QString, SharedTask<Download>> tasks_;
     QStringList order_;
 };
+
+// The shared download of a feed address; settled without bytes when the store is gone or the
+// address is not one of its feed's.
+QCoro::Task<Download> download(QPointer<QuelStore> store, QString url)
+{
+    if (!store) co_return Download{};
+    const QString path = servicePath(*store, url);
+    if (path.isEmpty()) co_return Download{};
+    // Held as a local copy, so the task stays alive here even if the cache drops its entry during
+    // the wait.
+    const SharedTask<Download> task = PictureCache::of(store)->get(store, path);
+    Download got = co_await task;
+    co_return got;
+}
 
 } // namespace
 
@@ -106,14 +154,9 @@
 
 QCoro::Task<std::optional<QByteArray>> pictureBytes(QPointer<QuelStore> store, QString url)
 {
-    if (!store) co_return std::nullopt;
-    const QString path = servicePath(*store, url);
-    if (path.isEmpty()) co_return std::nullopt;
-    // Held as a local copy, so the task stays alive here even if the cache drops its entry during
-    // the wait.
-    const SharedTask<std::optional<QByteArray>> task = PictureCache::of(store)->get(store, path);
-    std::optional<QByteArray> bytes = co_await task;
-    co_return bytes;
+    // One try only: a caller hears of a failure at once and may ask again.
+    const Download got = co_await download(store, url);
+    co_return got.bytes;
 }
 
 QImage decodeAtWidth(const QByteArray &bytes, int width)
@@ -206,13 +249,25 @@
 QCoro::Task<void> FeedPicture::load(quint64 turn, QPointer<QuelStore> store, QString url, int width)
 {
     QPointer<FeedPicture> self(this);
-    const std::optional<QByteArray> bytes = co_await feed::pictureBytes(store, url);
+    feed::Download got = co_await feed::download(store, url);
     // After each wait the item may be gone or asked for something else, so self and the turn are
     // tested before members are touched.
     if (!self || self->turn_ != turn) co_return;
+    for (const std::chrono::milliseconds wait : feed::kRetryWaits) {
+        if (!got.retry) break;
+        // From the event loop, as the result below. The status then stays "broken" through the
+        // waits and the new tries, so the item does not flicker during an outage.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (!self || self->turn_ != turn) co_return;
+        self->setStatus(QStringLiteral("broken"));
+        co_await QCoro::sleepFor(wait);
+        if (!self || self->turn_ != turn) co_return;
+        got = co_await feed::download(store, url);
+        if (!self || self->turn_ != turn) co_return;
+    }
     QImage image;
-    if (bytes) {
-        QFuture<QImage> decoding = QtConcurrent::run(static_cast<QThreadPool *>(feed::decoders()), [copy = *bytes, width] { return feed::decodeAtWidth(copy, width); });
+    if (got.bytes) {
+        QFuture<QImage> decoding = QtConcurrent::run(static_cast<QThreadPool *>(feed::decoders()), [copy = *got.bytes, width] { return feed::decodeAtWidth(copy, width); });
         image = co_await decoding;
     }
     // The picture comes from the event loop, never inside the call that set the address.
